The module's commands take no arguments, but a LISP call that passes some, such as (c:btrim 1 2), runs as if it had passed none. The caller gets no hint that the values were dropped and can easily believe that they had an effect. When a command is called with arguments, the user should see a line on the command line that names the command and says how many arguments were ignored. A list counts as one argument. Each command should say this at most once after a load request, so that loops stay readable. The command still runs, and its reply stays the same.

In run_call_request the argument list comes from sds_getargs, the handler runs through CommandTable[code].handler(), and the list goes to sds_relrb. Nothing between the fetch and the release looks at the list. A CommandHandler takes no parameters, so the handler is not given the list either. The values are therefore dropped, and this code tells nobody.

That matters because every command is registered under a LISP name such as c:btrim, and LISP accepts a call with arguments without complaint. Take (c:btrim 1 2), for which sds_getargs probably returns two nodes of type VT_SHORT. Under the present lines the handler runs, both nodes are released, and the reply depends only on the handler's status. The author of the routine sees the usual prompts and has to guess why 1 and 2 change nothing. With the notice, the same call first prints "c:btrim takes no arguments, 2 ignored." and then continues as before.

One alternative is to refuse such a call with REPLY_ERROR. I reject it because routines that pass a stray argument work today and would stop working. Passing the list on to the handler would be a larger design change, because the CommandHandler type and all eighteen handlers would have to change. A notice closes the gap without touching the contract between the table and the handlers.

The count needs some care, because the result buffer chain is flat. A list argument arrives as a VT_LIST_BEGIN node, then its members, then a VT_LIST_END node. Simply counting nodes would report five arguments for (c:btrim '(1 2 3)), although the caller wrote one. So count_arguments keeps a nesting depth: a VT_LIST_BEGIN or an ordinary node adds to the count only at depth zero, and VT_LIST_END only lowers the depth. The five-node chain then gives 1, and a nested list gives 1 as well. A VT_DOT node inside a list falls into the default case at a depth above zero and adds nothing. I assume that the host closes a dotted pair with VT_LIST_END like any other list, which still has to be checked.

Two edge cases in the chain deserve a decision. A null list, which is probably what a command typed at the prompt gives, makes the loop body never run, so the count is 0 and nothing is printed. An unmatched VT_LIST_END should not occur, but the depth is lowered only while it is above zero. A malformed chain therefore cannot push the depth below zero and hide the arguments that follow.

The notice has to come before the handler runs. The commands are probably interactive, so a line printed afterwards would appear only when the user has already answered the prompts. Printing it right after sds_getargs also means that the list is still valid while I count it, since sds_relrb comes after the handler. I leave that release where it is, because nothing here requires it to move.

Repetition is the other concern. A routine may call the same command in a loop over many objects, and a line for each call would bury the command's own output. I therefore keep one bit per function code in a std::bitset of kCommandCount bits, and a set bit makes the function return before it counts anything. The bit is set only when a notice is actually printed. A first call without arguments therefore does not use up the notice for a later call that has some.

Those bits have to be cleared at some point. The REQ_LOAD case suits this, because it is where the module sets its callback and registers its names. If the host sends another load request to a module that is still in memory, static storage keeps its old contents, so relying on the initial value alone is not enough. Clearing the bits there gives each load the same behaviour. I do not clear them on unload, because the next load request does it anyway.

The index is safe, because the notice is called after the early return that answers REPLY_ERROR, and the same code value indexes CommandTable on the next line. A call refused by that return prints no notice, which is right because no command ran. The message is formatted into a local buffer of 128 characters with snprintf, so even a long name could only be cut. It reaches sds_printf as an argument of "%s", so a percent sign in it would not be read as a format.

A test should drive the loop with a fake host and pin down a few things. Two plain arguments print one line with the count 2, one list of three numbers prints the count 1, and a null list prints nothing. A second call of the same command with arguments is silent, a different command still speaks, and a new REQ_LOAD makes the first one speak again. In all of these the handler must still run, the list must still be released, and the reply must still follow the handler's status. Any existing test that passes arguments and compares the whole printed output would now see the extra line, so that has to be checked.

@@ -1,5 +1,6 @@
 // The module's entry point and the request loop through which the host
-// drives it.
+// drives it. The commands take no arguments; a call that passes some is
+// carried out all the same, with a notice that they are ignored.
 #include "host/entry.h"
 
 #include "host/commands.h"
@@ -9,6 +10,7 @@
 
 #include <afx.h>
 
+#include <bitset>
 #include <cstdio>
 
 namespace brisk::tools {
@@ -22,7 +24,48 @@
 // Filled by SDS_GetGlobals and handed on to sds_init unread.
 char startup_text[512] = "";
 
+// By function code: the commands that have already told the user that their
+// arguments are ignored. Cleared at every load request.
+std::bitset<kCommandCount> arguments_noticed;
+
 constexpr int kEscapeKey = 27;
+
+// Counts the arguments as the caller wrote them. The chain is flat: a list
+// stands in it as its members between VT_LIST_BEGIN and VT_LIST_END, and
+// counts as one argument however deep it is nested.
+int count_arguments(const ResultBuffer* arguments) {
+    int count = 0;
+    int depth = 0;
+    for (const ResultBuffer* node = arguments; node; node = node->next) {
+        switch (node->type) {
+        case VT_LIST_BEGIN:
+            if (depth == 0) ++count;
+            ++depth;
+            break;
+        case VT_LIST_END:
+            if (depth > 0) --depth;
+            break;
+        default:
+            if (depth == 0) ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// Tells the user that the arguments of a call are ignored. Each command says
+// so once per load, so that a routine calling it in a loop does not fill the
+// command line.
+void notice_ignored_arguments(int code, const ResultBuffer* arguments) {
+    if (arguments_noticed[code]) return;
+    int count = count_arguments(arguments);
+    if (count == 0) return;
+    arguments_noticed[code] = true;
+    char message[128];
+    std::snprintf(message, sizeof message, "%s takes no arguments, %d ignored.\n",
+                  CommandTable[code].name, count);
+    sds_printf("%s", message);
+}
 
 void run_call_request(int16_t& reply) {
     // The library is loaded before the code is looked at, so an invalid
@@ -35,6 +78,8 @@
         return;
     }
     ResultBuffer* arguments = sds_getargs();
+    // Before the handler, so that the notice precedes the command's prompts.
+    notice_ignored_arguments(code, arguments);
     int status = CommandTable[code].handler();
     sds_relrb(arguments);
     reply = status == HOST_OK ? REPLY_RESULT : REPLY_ERROR;
@@ -63,6 +108,7 @@
         reply = REPLY_RESULT;
         switch (status) {
         case REQ_LOAD:
+            arguments_noticed.reset();
             sds_setcallbackfunc(on_host_notify);
             reply = register_commands() == HOST_OK ? REPLY_RESULT : REPLY_ERROR;
             break;
